The receipt promises amounts with a decimal point and no thousands separator in any locale, and rejects a value that is not a finite number. The tests check less than that. They do not check the amounts under another default locale. The failure cases try only text as a quantity, NaN as a price and text as a payment value. Please cover amounts above a thousand with Brazilian and US default locales, and try text, NaN and infinity in quantity, price and payment value. A wrong separator or a printed "inf" would put a wrong amount on a customer's receipt.

The class comment says that numero2 is tested directly for rounding, and the neighbouring checks fit that: the last one, numero2(-2.5), expects "-2.50". That value is too small to need a thousands separator, and nothing around it sets a locale. The header of text_receipt promises more: numero2 writes a decimal point and no thousands separator in any locale, and gerar_cupom_texto throws std::runtime_error for a value that is not a finite number. I want the tests to hold the code to both promises.

The locale matters because it is easy to break by accident. If someone replaces the formatting with a QLocale().toString call, a machine with a neutral default locale still prints 2.50 for 2.5. With a Brazilian default the same call prints 2,50. The existing check on -2.5 would notice this only if the test process happened to start with such a default, so the test has to choose the locale itself.

I use two locales because they fail in different ways. Under pt_BR the decimal mark is a comma and the groups are separated by dots, while under en_US the decimal mark is already a point and only the grouping differs. For 1234567.5, locale-aware formatting gives 1.234.567,50 in the first and 1,234,567.50 in the second, whereas numero2 must give 1234567.50 in both. A value below a thousand would let the en_US row pass without testing anything, so the amounts have to be large.

Checking numero2 alone is not enough, because a receipt could format some amount by another route. I therefore build a whole receipt under the C locale, build it again under the row's locale, and compare the two texts. The inputs include an item and a payment whose numbers arrive as decimal text, so reading is covered as well as writing. Two equally wrong texts would still compare equal, so I also require "R$ 1234567.50" at the end of a line in the first one.

The test needs a check on itself too. If a locale name did not resolve and Qt fell back to a plain locale, every comparison would pass and prove nothing. After switching, I verify that QLocale() formats 1234567.5 as something other than 1234567.50. That states the precondition without tying the test to the exact separators that Qt's locale data holds.

Changing the default locale is process-wide state, and the class comment says that the tests keep no shared state and can run in any order. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of the test would be skipped exactly when something goes wrong. A small scope object, LocalePadrao, avoids this: its member takes the current default before the constructor body sets the new one, and its destructor puts the old one back. The class comment has to mention this exception, because its present wording would no longer be true.

The alternative is to set the locale once in the test main or in an init slot. That would put the other tests under a locale they do not ask for, and it would allow only one locale per run. Using data rows with a scoped switch keeps the effect inside one test, and a failure report then carries the name of the locale.

For bad values, the present rows put "dois" in the quantity, NaN in the price and "x" in the payment value. Three fields and three kinds of bad value make nine pairs, so six are untested. Infinity is absent altogether, and it is a different case from NaN: a guard written only with std::isnan would stop item("A", 1, std::nan("")) and accept item("A", 1, qInf()). With the present rows such a guard passes, while with an infinite price row the missing exception fails the test.

The six new rows follow the pattern of the existing ones: a valid date, one spoiled field, and valid values or an empty list elsewhere. A throw can then be blamed on that field, which is what the comment above the data function claims. I add a sentence there about the nine pairs, so that anyone who later adds a numeric field knows which rows go with it. I leave subtotal, desconto and total out, because the promise about non-finite values is less explicit for those plain double arguments.

The only new include is QLocale, which the test now names directly. The program itself does not change, and the checks already present keep their expectations. If one of the new checks fails, I should treat it as a breach of the promise in the header and not adjust the expected text. I expect them to pass, since each one follows from what that header states.

@@ -1,8 +1,10 @@
 // The 32-column text receipt: a golden text, the optional lines, ties and wide numbers, and the
-// inputs that make it fail.
+// inputs that make it fail. The amounts are also checked under other default locales.
 #include "support/test_support.h"
 
 #include "documents/text_receipt.h"
+
+#include <QLocale>
 
 using namespace pdv;
 using text_receipt::gerar_cupom_texto;
@@ -23,10 +25,23 @@
     return m;
 }
 
+// Makes `novo` the default locale until the end of the scope, then puts the former one back, also
+// when a failed check leaves the test early.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    Q_DISABLE_COPY(LocalePadrao)
+
+private:
+    const QLocale m_anterior; // default-constructed, so it is the default locale of that moment
+};
+
 } // namespace
 
 // Covers gerar_cupom_texto by exact text, by single lines and by the inputs it rejects, and
-// numero2 directly for rounding. The tests keep no shared state, so they can run in any order.
+// numero2 directly for rounding and for the locale. The tests keep no shared state, so they can run
+// in any order; any_locale changes the default locale, but puts it back before it ends.
 class TestTextReceipt : public QObject {
     Q_OBJECT
 
@@ -105,9 +120,42 @@
         QCOMPARE(text_receipt::numero2(-2.5), QString("-2.50"));
     }
 
+    // pt_BR has a decimal comma and groups with dots; en_US has the decimal point but groups with
+    // commas, so it shows a fault only from a thousand up.
+    void any_locale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("pt_BR") << QLocale("pt_BR");
+        QTest::newRow("en_US") << QLocale("en_US");
+    }
+    void any_locale()
+    {
+        QFETCH(QLocale, locale);
+        // Numbers and decimal text both, so that reading is covered as well as writing.
+        const QVariantList itens{item("Arroz", 2.5, 1000), item("Cofre", "1", "1232067.5")};
+        const QVariantList pagamentos{QVariantMap{{"tipo", "PIX"}, {"valor", "1234567.5"}}};
+        const auto cupom = [&] {
+            return gerar_cupom_texto(42, "2025-03-07 09:05:59", itens, 1234567.5, 0, 1234567.5, pagamentos, {}, {});
+        };
+        QString esperado;
+        {
+            const LocalePadrao neutro(QLocale::c());
+            esperado = cupom();
+        }
+        QVERIFY(esperado.contains("R$ 1234567.50\n"));
+
+        const LocalePadrao troca(locale);
+        // The locale must really write this number differently, or the checks below prove nothing.
+        QVERIFY(QLocale().toString(1234567.5, 'f', 2) != QString("1234567.50"));
+        QCOMPARE(text_receipt::numero2(1234567.5), QString("1234567.50"));
+        QCOMPARE(text_receipt::numero2(-1234.5), QString("-1234.50"));
+        QCOMPARE(cupom(), esperado);
+    }
+
     // Each row spoils one input and leaves the rest valid, so a throw can only come from that
     // input. Text that parses as a number is fine, as golden shows with "1"; "dois" and "x" are
-    // not, though a missing value counts as zero.
+    // not, though a missing value counts as zero. Quantity, price and payment value each get text,
+    // NaN and infinity: nine rows.
     void failures_data()
     {
         QTest::addColumn<QString>("data");
@@ -117,6 +165,17 @@
         QTest::newRow("text quantity") << "2025-03-07 09:05:59" << QVariantList{item("A", "dois", 1)} << QVariantList{};
         QTest::newRow("NaN price") << "2025-03-07 09:05:59" << QVariantList{item("A", 1, std::nan(""))}
                                    << QVariantList{};
+        QTest::newRow("NaN quantity") << "2025-03-07 09:05:59" << QVariantList{item("A", std::nan(""), 1)}
+                                      << QVariantList{};
+        QTest::newRow("infinite quantity") << "2025-03-07 09:05:59" << QVariantList{item("A", qInf(), 1)}
+                                           << QVariantList{};
+        QTest::newRow("text price") << "2025-03-07 09:05:59" << QVariantList{item("A", 1, "x")} << QVariantList{};
+        QTest::newRow("infinite price") << "2025-03-07 09:05:59" << QVariantList{item("A", 1, qInf())}
+                                        << QVariantList{};
+        QTest::newRow("NaN payment") << "2025-03-07 09:05:59" << QVariantList{}
+                                     << QVariantList{QVariantMap{{"tipo", "PIX"}, {"valor", std::nan("")}}};
+        QTest::newRow("infinite payment") << "2025-03-07 09:05:59" << QVariantList{}
+                                          << QVariantList{QVariantMap{{"tipo", "PIX"}, {"valor", qInf()}}};
         QTest::newRow("payment text") << "2025-03-07 09:05:59" << QVariantList{}
                                       << QVariantList{QVariantMap{{"tipo", "PIX"}, {"valor", "x"}}};
     }
